Four tests of the settings pages choose a row in the version combo box the way a user does, and each spells out the same select-then-fire sequence. One wraps it in a local lambda, and two carry their own comment on why the event has to be fired by hand. Reading the text of the version on show is also written out twice. State the sequence and its reason in one place, and the reading of the shown text in one place, so that these tests read as user actions. All checks and expected values must stay as they are.

Each of these tests simulates a user picking an entry in `combo_version`. The present code does that in two calls: `SetSelected` puts the row in place, and `SelectEvent.Fire` then runs the page's handler with the combo box as sender and `nullptr` as event data. `SelectEvent` is declared as the event for a choice by the user, so the pair stands for one user action. Nothing shared by the tests names that action, though, and the reader has to recognise it again each time.

The repetition has also drifted in form. The Misc test explains the manual fire in a two-line comment and adds "as the user's choice" behind the call. The compiler test hides the pair in a lambda called `choose` with a comment of its own. The two include tests write the pair out with no explanation. A new test that copies only `SetSelected` would skip the handler, and its checks would then look at a page that has probably not reacted to the choice at all.

I want one function in the anonymous namespace at the top, next to `OnPage`, that takes the page and the row. It looks up `combo_version` itself, because all four tests use that control name, and it carries the single comment on why the event is fired. A more general helper taking any `WComboBox*` is possible, but every caller would then still have to repeat the `Ctl<WComboBox>` lookup, and I have no second control that needs it. Moving the compiler test's lambda up unchanged does not work either, since it captures a local `version` pointer.

The test for the version remembered across Cancel has a second repetition on the same control: it reads `version->GetItemText(version->GetSelected())` in both openings, expecting "6" first and "4" later. Once the choice no longer needs a local pointer, that pointer would survive only for these two reads. A small companion function that returns the shown version's text as a `WString` removes it. The string is returned by value, and calling `c_str()` on it inside `EXPECT_STREQ` is as safe as it is now with the value from `GetItemText`, because the temporary lives through the comparison.

Take the Misc test with row 1. Now it fetches the combo box, calls `SetSelected(1)` and fires `SelectEvent`. Afterwards it does that through one call with the page and 1, and the calls reach the same control with the same arguments in the same order. `DefaultTalixVer` is still expected to be 6 after Cancel. The remembered version works alike: the first opening reads "6", row 1 is chosen, and the second opening has to read "4", both before and after the change.

In the compiler test the order matters most. Row 2 is chosen, "/typed/tlc5" and "-x5" are typed, row 3 is chosen and must show another path, and then row 2 must show "/typed/tlc5" again. I keep these steps and their comments where they are and only replace the three `choose` calls. The opening check that row 3 is selected stays a check of the row number rather than of the text, because the reads around it also work with rows. It fetches the control directly, so the local `version` pointer can go.

A missing control behaves as before. `Ctl` records a failure with the control's name and returns null, and the code that follows dereferences it, just as the present lines do. One small difference is that such a failure is always attributed to the line inside `Ctl`, which is already the case today, so no diagnostic gets worse. Looking the combo box up anew on each call costs nothing that matters in a test.

No new test is needed, since the tests themselves are what exercises the two functions. What has to hold is that every expectation keeps its value: the flag set in spite of Cancel, the list "/v4/" after the change of version, and the typed compiler path coming back. Whether `SetSelected` on a combo box also fires the event by itself does not matter here, because the sequence of calls stays the same.

@@ -39,6 +39,22 @@
         if (ok) PressOKOrCancel(d);
         else Press(d, "cb_Cancel");
     }, page);
+}
+
+// Chooses a row of the page's version list as the user does. The page does its work for a new
+// choice in the event's handler, so the event is fired here after SetSelected.
+void ChooseVersion(SettingsPage& p, int row)
+{
+    auto* version = Ctl<WComboBox>(&p, "combo_version");
+    version->SetSelected(row);
+    version->SelectEvent.Fire(version, nullptr);
+}
+
+// The text of the row selected in the page's version list.
+WString ShownVersion(SettingsPage& p)
+{
+    auto* version = Ctl<WComboBox>(&p, "combo_version");
+    return version->GetItemText(version->GetSelected());
 }
 }  // namespace
 
@@ -226,11 +242,7 @@
 {
     S.DefaultTalixVer = 6;
     OnPage(S, DlgGlobalSettings::PageMisc, [](SettingsPage& p) {
-        auto* c = Ctl<WComboBox>(&p, "combo_version");
-        c->SetSelected(1);
-        // The test fires the event itself after SetSelected, because the page does its work for a
-        // new choice in the handler.
-        c->SelectEvent.Fire(c, nullptr);   // as the user's choice
+        ChooseVersion(p, 1);
     }, false);
     EXPECT_EQ(S.DefaultTalixVer, 6);
     // The flag is raised by the choice itself and not undone by Cancel. Code that reads it must
@@ -337,11 +349,9 @@
         EXPECT_STREQ(text->GetText().c_str(), "/y/");
         EXPECT_EQ(Rows(lb), (WVector<WString>{"/v6/", "/x/", "/x/", "/y/"}));
         EXPECT_EQ(lb->GetSelected(), 3);
-        auto* version = Ctl<WComboBox>(&p, "combo_version");
         // The page keeps an edited list for each version until OK. Changing to version 4 must not
         // lose the rows added for version 6, which are checked in the settings after the run.
-        version->SetSelected(1);
-        version->SelectEvent.Fire(version, nullptr);
+        ChooseVersion(p, 1);
         EXPECT_EQ(Rows(lb), WVector<WString>{"/v4/"});
         // Selecting a row copies its folder into the text box, replacing "/y/".
         lb->SetSelected(0);
@@ -359,17 +369,14 @@
     DlgGlobalSettingsIncludePath::IncludeVersion = -1;
     S.IncludePath[1] = {"/four/"};
     OnPage(S, DlgGlobalSettings::PageInclude, [](SettingsPage& p) {
-        auto* version = Ctl<WComboBox>(&p, "combo_version");
-        EXPECT_STREQ(version->GetItemText(version->GetSelected()).c_str(), "6");
-        version->SetSelected(1);
-        version->SelectEvent.Fire(version, nullptr);
+        EXPECT_STREQ(ShownVersion(p).c_str(), "6");
+        ChooseVersion(p, 1);
         // The emptied list is dropped by Cancel, but the chosen version is not. The second opening
         // must show "4" again with its stored folder still there.
         Ctl<WCommandButton>(&p, "cb_delete_all")->Click();
     }, false);
     OnPage(S, DlgGlobalSettings::PageInclude, [](SettingsPage& p) {
-        auto* version = Ctl<WComboBox>(&p, "combo_version");
-        EXPECT_STREQ(version->GetItemText(version->GetSelected()).c_str(), "4");
+        EXPECT_STREQ(ShownVersion(p).c_str(), "4");
         EXPECT_EQ(Rows(Ctl<WListBox>(&p, "lb_1")), WVector<WString>{"/four/"});
     }, false);
     EXPECT_EQ(S.IncludePath[1], WVector<WString>{"/four/"});
@@ -408,23 +415,16 @@
     DlgGlobalSettingsCompiler::CompilerVersion = -1;
     S.WarningLevel = 3;
     OnPage(S, DlgGlobalSettings::PageCompiler, [](SettingsPage& p) {
-        auto* version = Ctl<WComboBox>(&p, "combo_version");
         auto* path = Ctl<WTextBox>(&p, "textb_Compiler");
-        // Selects a row and then fires the event, which is what makes the page exchange the shown
-        // path and options.
-        auto choose = [&](int row) {
-            version->SetSelected(row);
-            version->SelectEvent.Fire(version, nullptr);
-        };
-        EXPECT_EQ(version->GetSelected(), 3);   // the current version "6"
-        choose(2);
+        EXPECT_EQ(Ctl<WComboBox>(&p, "combo_version")->GetSelected(), 3);   // the current version "6"
+        ChooseVersion(p, 2);
         path->SetText("/typed/tlc5");
         Ctl<WTextBox>(&p, "textb_Options")->SetText("-x5");
         // Going to version 6 and back shows that the typed path was put aside under version 5. The
         // box in between must hold version 6's own path, not the typed one.
-        choose(3);
+        ChooseVersion(p, 3);
         EXPECT_STRNE(path->GetText().c_str(), "/typed/tlc5");
-        choose(2);
+        ChooseVersion(p, 2);
         EXPECT_STREQ(path->GetText().c_str(), "/typed/tlc5");
         EXPECT_EQ(Ctl<WComboBox>(&p, "combo_1")->GetSelected(), 3);
         Ctl<WComboBox>(&p, "combo_1")->SetSelected(0);
